While a new item is being included in a plan, the panel gives no sign that the chosen modality is already in that plan. The desk types a price, presses Gravar and only then learns from the store's refusal that the choice was useless. The editor should say so as soon as a modality the plan already has is chosen, together with the price that item has now, so the user can pick another or go and alter the existing one. It must not open a message box or prevent saving, and it must not appear while a price is being altered.

The editor row has a modality box and a price box, and nothing between them tells the user about the plan's existing items. The file's opening comment says that `gravar` checks the fields and then inserts or updates through the store inside `ui::protege`. A modality may appear only once in a plan: the program has its own refusal kind for that, `RecusaTipo::ModalidadeRepetida`. So the rule is enforced, but the user hears about it after typing a price and pressing Gravar.

The information is available much earlier. The panel's columns include `id_modalidade`, `nome_modalidade` and `valor`, and the base panel exposes the grid's model through `modelo()`. When a modality is chosen, I can compare its key with the `id_modalidade` of the rows in that model. No new statement in the store is needed for this, although the model may read a page that it has not loaded yet.

I want a note in the form, not a message box. `enterEm` is the obvious place for a box, because it handles Enter in the modality field, but it runs only when that key is used, so a choice made with the mouse would pass unnoticed. A modal box would also interrupt somebody who is just moving through the list with the arrow keys. Leaving already used modalities out of the list is another option, but the list is filled once for the panel, and a modality missing from it would look like a modality missing from the register.

I also leave Gravar alone. The grid shows the plan as it was last read, and another desk may have deleted that item since then, in which case the insertion is legitimate. The opposite can happen too: another desk may have added the modality after the grid was read, and then the note stays silent. The store has the current table and remains the one that decides, so the note is advice and the refusal keeps its role.

The note is a `QLabel` placed between the modality and the price, which is where the user looks next. Its minimum height is one line of its font, so that the price box should not shift when the text comes and goes. The header declares no member for the label, and I want to keep this inside the one file, so the label gets the object name `LblModalidadeRepetida`. The slot captures the pointer, and `habilitaEditor` finds the label by that name under `m_pnlDados`.

The trigger is `QComboBox::currentTextChanged`, which `LookupCombo` inherits. I prefer it to `currentIndexChanged` because long look-up lists can be searched by typing, and there the text may change while the index stays put. The slot asks `chave()` again each time, and an empty key gives an empty note. I assume that `chave()` already reflects the new choice when the signal arrives; that is how `QComboBox` orders its own state, but it still has to be checked for the typed search.

The mode matters as much as the key. Selecting a grid row probably puts that row's modality into the box, and that modality is in the plan by definition. Without a test on `m_modo`, the note would appear for every selected item and throughout an alteration. The slot therefore writes text only when `m_modo == kIncluir` and empties the label otherwise.

One case escapes the signal. Suppose the user is including, chooses a modality the plan has, and cancels. If the grid then selects the row with that same modality, the box's text does not change, no signal is emitted, and the old note would remain. For this reason `habilitaEditor` clears the label whenever it runs, both for opening and for closing the editor. The opening comment says that `encerra` clears the mode and that `mostraCombo` resets the editing state, and both should pass through `habilitaEditor`.

Take a plan with an item whose `id_modalidade` is 7 and whose `valor` is 1234.50. Today, choosing modality 7 while including shows only its name in the box. With the new lines the label reads "Modalidade já incluída neste plano com o valor 1234,50", because `Money::textoColuna` formats the amount as the grids do. Choosing modality 9, which is not in the plan, leaves the label empty. If the existing item has a NULL price, `textoColuna` returns an empty text, so the sentence ends at "neste plano" and does not trail off without an amount.

A test should include a repeated modality and read the label by its object name, then switch to a free one and expect it empty. It should also cancel with the repeated modality still chosen, and start an alteration, expecting no text in either case. Finally, it should press Gravar with the note showing and confirm that the store's refusal still arrives, since the note does not replace it.

@@ -5,6 +5,8 @@
  * The modality can be changed only while including. `gravar` checks the fields and inserts or
  * updates through the store inside `ui::protege`; on success `encerra` clears the mode and ends
  * the base panel's editing. `mostraCombo` resets all of this for another plan, or for none.
+ * While including, a note under the modality box tells when the chosen modality is already an
+ * item of the plan, and at what price. It only advises: the store is what refuses the item.
  */
 #include "finance/painelitenscombo.h"
 
@@ -19,12 +21,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tervano::finance {
+
+namespace {
+
+// objectName of the note under the modality box, by which the editor finds it again.
+const char* const kNomeAviso = "LblModalidadeRepetida";
+
+// The plan's item with this modality, as the grid has it; empty when there is none or when no
+// modality is chosen.
+QVariantMap itemDaModalidade(const ui::LazyQueryModel& itens, const QString& idModalidade)
+{
+    if (idModalidade.isEmpty())
+        return {};
+    const int total = itens.rowCount();
+    for (int i = 0; i < total; ++i) {
+        const QVariantMap item = itens.linha(i);
+        if (item.value(P("id_modalidade")).toString() == idModalidade)
+            return item;
+    }
+    return {};
+}
+
+// What the note says about the item the plan already has; nothing for an empty item.
+QString textoRepetida(const QVariantMap& item)
+{
+    if (item.isEmpty())
+        return {};
+    const QString valor = Money::textoColuna(item.value(P("valor")));
+    // An item without a price is still in the plan; there is just no amount to show.
+    if (valor.isEmpty())
+        return P("Modalidade já incluída neste plano");
+    return P("Modalidade já incluída neste plano com o valor %1").arg(valor);
+}
+
+} // namespace
 
 PainelItensCombo::PainelItensCombo(ui::Contexto& contexto, ComboStore& store, QWidget* parent)
     : PainelDetalhe(contexto.conexao,
@@ -49,6 +86,19 @@
     m_valor->setObjectName(P("EdtValor"));
     m_valor->setAlignment(Qt::AlignRight);
     campos->addRow(P("Modalidade"), m_modalidade);
+    auto* aviso = new QLabel(m_pnlDados);
+    aviso->setObjectName(P(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    // One line is kept for the note, so the price box does not move when it appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    campos->addRow(QString(), aviso);
+    // Outside including, the box shows the selected item, which is always in the plan: no note.
+    connect(m_modalidade, &QComboBox::currentTextChanged, this, [this, aviso] {
+        if (m_modo == kIncluir)
+            aviso->setText(textoRepetida(itemDaModalidade(*modelo(), m_modalidade->chave())));
+        else
+            aviso->clear();
+    });
     campos->addRow(P("Valor"), m_valor);
     editor->addLayout(campos, 1);
     m_btnGravarDet = botaoEditor("BtnGravarDet", "Gravar");
@@ -94,6 +144,9 @@
     // An alteration changes only the price of the selected item, so the modality box stays
     // disabled in every mode but including.
     m_modalidade->setEnabled(habilitado && m_modo == kIncluir);
+    // A note left from the previous mode goes away here: the modality box may keep the same
+    // text, and then it signals no change.
+    m_pnlDados->findChild<QLabel*>(P(kNomeAviso))->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{m_valor, m_btnGravarDet, m_btnCancelarDet})
         w->setEnabled(habilitado);
 }
